A tween that loops does not play out when it is part of a sequence. The step it belongs to is sized for its delay and a single pass, so a member with two yoyo loops never travels back, and its completion callback may never run.

A finite loop count set before the tween is added should count towards the step's length, so later steps wait for all the loops. Such a member should also have completed by the time its step is over, despite float rounding. Endless members should keep counting as one pass.

A step in a sequence gets its length when a tween is added. `Append` sets it to `t->Duration() + t->delay_`, and `Join` takes the maximum of the current length and the same sum. `Duration()` is the length of one loop, and neither place looks at `loops_`. A tween configured with `SetLoops` therefore brings in only its first pass, however many loops it asks for.

The length matters because `RunStepsUntil` caps `local` at `s.length` and only ever advances a member by the difference from `s.progress[i]`. Once a member has been given the whole step length, it gets no more time. The remaining loops are not postponed or squeezed in; they are lost, and the following step starts as though the member had finished.

Take a linear float tween from 0 to 1 over 1 s with two yoyo loops, appended to an empty sequence. At present its step is 1 + 0 = 1 s long, so the member receives 1 s in total and the value is left at 1. With the loops counted, the step is 1 * 2 + 0 = 2 s long. At sequence time 1.5 the value is on its way back at 0.5, and at 2 it is 0, which is where two yoyo loops should end.

The delay needs some care, because it belongs to the whole run and not to each loop. A tween with 0.3 s of delay, a duration of 0.5 s and three loops gets a step of 0.8 s today, enough for the delay and one pass. The right figure is 0.5 * 3 + 0.3 = 1.8 s. Multiplying the sum of delay and duration would give 2.4 s and leave an idle gap before the next step.

I put this arithmetic into a small helper, `RunLength`, which takes the delay, the duration and the loop count as plain values. `Append`, `Join` and the check at the end of a step all need the same result, and the last of these compares it with a stored length, so the formula should exist once. Taking values rather than a tween also suits a free function, since `loops_` and `delay_` are protected members that `Sequence` can read as a friend but an ordinary function cannot. For a single loop the helper yields duration plus delay, exactly as now, so existing sequences of non-looping tweens keep their timing.

Endless tweens have a loop count of -1 and cannot have a real length inside a step that must end. Rejecting them would break sequences that work today, and an infinite length would block everything after them. The helper uses at least one loop, so an endless member still accounts for a single pass. If it is joined to a longer step, it can go on looping until that step is over, as the cap on `local` already allows. A loop count of 0 is also treated as one pass.

Counting the loops is not quite enough, because the time handed to a member goes through float subtraction. Suppose a 1 s step is followed by a 0.4 s step. Their float sum is about 1.39999998, and subtracting the first step's start of 1 leaves about 0.39999998, which is just under 0.4f. The present `std::min(time - stepStart, s.length)` picks that smaller value, even though the sequence has reached its end. A member that is owed 0.4 s is then probably left a hair short of completion, with no later call to make up for it.

I therefore decide whether a step is over by comparing `time` with `stepStart + s.length`, and hand out `s.length` itself when it is. At the very end this comparison is reliable: `Recompute` builds `duration_` by adding the same lengths in the same order as `RunStepsUntil` does, so both sums round identically. In the example above, the second member now receives the full 0.4f. I note this dependency beside the sum in `Recompute`, since reordering either addition would quietly undo it.

Rounding can also build up inside the member, because it receives many small differences and a looping tween probably carries a remainder from one loop to the next. After many frames the total can fall slightly short even if the final target is exact. So once a step is over, a member that is still active is ended with `Kill(true)`. That call is declared to jump to the end and run `OnComplete`, which is the outcome such a member is due. As far as I know it also picks the start value for an even number of yoyo loops, but that is worth confirming in a test.

This final call must not reach every active member. An endless one has no end to jump to, so a negative `loops_` excludes it. The other case is a tween whose loop count is raised after it has been added: its step is still sized for the old count, and forcing it to the end would make the value jump. Comparing `RunLength` with `s.length` leaves such a member where it stops today. The alternative is to measure all steps again when the sequence begins, but that would also change sequences whose members are altered later, so I keep measurement at the moment of adding and say so in a comment.

Existing callers should see little difference. The UI manager appends a 0.2 s punch rotation and then an interval of 2.5 s, and a single-loop punch still gives a 0.2 s step. What can change for a non-looping member is that a completion callback previously lost to rounding now runs. That callback is expected by whoever registered it, so I consider it part of the same promise.

Tests should pin down the two-loop yoyo member: 0.5 at 1.5 s with a linear ease, 0 at 2 s, one completion, and a following callback that does not fire before 2 s. A second case should use a delay with three loops to check that the delay counts once. A third should run a 1 s member followed by a 0.4 s member and require both completion callbacks, preferably with one large update as well as many small ones. An endless member followed by a callback should still let that callback fire after one pass.

@@ -2,9 +2,10 @@
  * Drives tweens from a shared list that Tweens::Update walks once per call. Each tween uses up its
  * delay, reads its start values through Begin, then turns elapsed time into t and passes the eased
  * value to its setter until its loops are done. A sequence is itself a tween: its t becomes a time
- * within its steps, and it advances the members by the difference. Finished tweens are only
- * flagged at first and leave the list at the end of Update, so callbacks can kill or add tweens
- * while the list is being walked.
+ * within its steps, and it advances the members by the difference. A step is long enough for the
+ * delay and all loops of each member, where an endless member counts as a single loop. Finished
+ * tweens are only flagged at first and leave the list at the end of Update, so callbacks can kill
+ * or add tweens while the list is being walked.
  */
 #include "engine/core/Tween.h"
 
@@ -85,6 +86,15 @@
     static std::vector<TweenPtr> running;
     return running;
 }
+// The seconds a sequence member needs from the start of its step to the end of its last loop. The
+// delay counts once, because it is waited out before the first loop and not between loops: 0.3 s
+// of delay and 3 loops of 0.5 s make 1.8 s.
+float RunLength(float delay, float duration, int loops) {
+    // A count of 0 still plays one loop. An endless tween has a negative count and is given one
+    // loop as well, since the steps after it could otherwise never start.
+    const int counted = std::max(1, loops);
+    return duration * static_cast<float>(counted) + delay;
+}
 // A tween put into a sequence is driven by the sequence alone.
 void Detach(const TweenPtr& t) {
     auto& r = Running();
@@ -208,7 +218,9 @@
 
 void Sequence::Recompute() {
     // The steps run one after another, so the total is the sum of their lengths. Evaluate relies
-    // on it to turn t back into seconds.
+    // on it to turn t back into seconds. RunStepsUntil adds the same lengths in the same order, so
+    // at t = 1 its end of the last step equals this total exactly, rounding included. Keep the two
+    // sums alike.
     duration_ = 0;
     for (auto& s : steps_) duration_ += s.length;
 }
@@ -219,7 +231,9 @@
     // Advance counts delay_ down to 0, so the original is kept for Begin to restore.
     t->initialDelay_ = t->delay_;
     s.group.push_back(t);
-    s.length = t->Duration() + t->delay_;
+    // Measured now, so the delay and the loop count must be set before the tween is added. A loop
+    // count changed later does not make the step longer.
+    s.length = RunLength(t->delay_, t->Duration(), t->loops_);
     steps_.push_back(std::move(s));
     Recompute();
     return *this;
@@ -231,8 +245,9 @@
     t->initialDelay_ = t->delay_;
     steps_.back().group.push_back(t);
     // A step lasts as long as its slowest member: joining a 0.5 s tween with 0.8 s of delay to a 1
-    // s step makes it 1.3 s.
-    steps_.back().length = std::max(steps_.back().length, t->Duration() + t->delay_);
+    // s step makes it 1.3 s, and with 2 loops 1.8 s.
+    const float needed = RunLength(t->delay_, t->Duration(), t->loops_);
+    steps_.back().length = std::max(steps_.back().length, needed);
     Recompute();
     return *this;
 }
@@ -283,20 +298,32 @@
             s.fired = true;
             s.callback();
         }
+        // Compared as an end time, because time - stepStart may round to less than the length: for
+        // a 0.4 s step after a 1 s step it gives about 0.39999998 at the end.
+        const float stepEnd = stepStart + s.length;
+        const bool over = time >= stepEnd;
         for (size_t i = 0; i < s.group.size(); ++i) {
+            const TweenPtr& member = s.group[i];
             // Capped at the step's length, so a member is not advanced with time that belongs to
-            // later steps.
-            const float local = std::min(time - stepStart, s.length);
+            // later steps. When the step is over, exactly its length is due.
+            const float local = over ? s.length : std::min(time - stepStart, s.length);
             // The started_ test lets a member of zero length run once, although its progress never
             // rises above 0.
-            if (local > s.progress[i] || !s.group[i]->started_) {
+            if (local > s.progress[i] || !member->started_) {
                 // Members take time differences, not positions. At time 1.5 in a step that began
                 // at 1, a member already advanced by 0.3 gets 0.2.
-                s.group[i]->Advance(local - s.progress[i]);
+                member->Advance(local - s.progress[i]);
                 s.progress[i] = local;
             }
-        }
-        stepStart += s.length;
+            if (!over || !member->IsActive()) continue;
+            // The differences may add up to slightly less than the member needs, which would leave
+            // its last loop open for good, so it is completed here. Endless members have no end to
+            // jump to. One whose loop count was raised after it was added does not fit the step
+            // and stays where it is.
+            const bool fits = RunLength(member->initialDelay_, member->Duration(), member->loops_) <= s.length;
+            if (member->loops_ >= 0 && fits) member->Kill(true);
+        }
+        stepStart = stepEnd;
     }
 }
 
